When the on-screen piano roll differs from the same roll drawn off screen, ShowsThreeTracksOfAnImportedFile reports only how many pixels differ, and only the window's picture is kept. That does not show whether a border, a note or the whole roll is wrong. A failure should say where the differing pixels lie and give an example of the two colours, and the off-screen picture should be saved too.

The test draws the roll a second time into `expected` and walks x from 40 to 279 and y from 40 to 199, comparing the lower 24 bits of each pixel with the window's. The loop knows the position and both colours of every mismatch, but it keeps only the counter `differing`. A failed `EXPECT_EQ(differing, 0)` therefore prints a number and nothing else. The `expected` bitmap is used only in memory, so the picture needed for comparison is gone once the test ends.

Suppose the leftmost column of the roll is wrong on screen, with 0x303030 where the off-screen drawing has 0xffffff. The present lines report 160, which could equally be 160 pixels scattered over the notes. With the new lines the count is still 160, and the message continues with "x 40..40, y 40..199; first at 40, 40: 0x303030 on screen, 0xffffff off screen". That points at the left border straight away. If instead a single pixel at 100, 90 differs, the count is 1, and both ranges shrink to that one point.

I collect the mismatches in a small class, `PixelDifferences`, which keeps the count, the bounding box and a text for the first mismatch. An `EXPECT_EQ` on each pixel inside the loop would also give positions, but a roll shifted by one row could then print thousands of failures. A picture that marks the differing pixels would be pleasant to look at, but I would rather not write into bitmaps here when saving `expected` through `WritePng` serves the same need. The bounding box uses plain comparisons, so no further header is required.

The first mismatch has to set all four edges of the box. If they started at zero and were only widened, the box would always reach back to 0, 0 and would be misleading. Both ends of each range are inclusive, which I state in the class comment, because the loop bounds themselves are exclusive at 280 and 200. The text is meaningful only after at least one mismatch. That is safe here, because googletest evaluates the streamed message only when the expectation fails, and this one fails only when the count is not zero.

The checks keep their strength: more than four colours are still required, and the number of differing pixels must still be 0. The off-screen picture is written right after it is drawn and before those two expectations, so it exists whichever of them fails. It needs a file name of its own so that it does not overwrite the window's picture. A passing run behaves as before except for that one additional PNG. To see the new message, it is enough to disturb one colour locally and read the range and the two values it prints.

@@ -24,6 +24,37 @@
 namespace {
 
 class PhraseEditorWindow : public XvfbWindowFixture {};
+
+// Gathers the pixels in which the window's picture differs from the off-screen one, so that a
+// failed comparison says where they lie. The box includes both of its ends.
+class PixelDifferences {
+ public:
+  void Add(int32_t x, int32_t y, uint32_t shown, uint32_t drawn) {
+    if (fCount++ == 0) {
+      fLeft = fRight = x;
+      fTop = fBottom = y;
+      fFirst << "first at " << x << ", " << y << ": 0x" << std::hex << shown << " on screen, 0x"
+             << drawn << " off screen";
+    }
+    if (x < fLeft) fLeft = x;
+    if (x > fRight) fRight = x;
+    if (y < fTop) fTop = y;
+    if (y > fBottom) fBottom = y;
+  }
+  int32_t Count() const { return fCount; }
+  // Of use only once a pixel was added.
+  std::string Text() const {
+    std::ostringstream out;
+    out << "x " << fLeft << ".." << fRight << ", y " << fTop << ".." << fBottom << "; "
+        << fFirst.str();
+    return out.str();
+  }
+
+ private:
+  int32_t fCount = 0;
+  int32_t fLeft = 0, fTop = 0, fRight = 0, fBottom = 0;
+  std::ostringstream fFirst;
+};
 
 // The one drawing pass and the read-back have to come after the frame is set and the window
 // invalidated, since the test compares what that pass put on the screen with a second, off-screen
@@ -62,19 +93,22 @@
     expected.Create(PRect(0, 0, float(pixels.width), float(pixels.height)), 4);
     roll->InvalidateLayout();
     roll->Draw(expected);
+    // Kept beside the window's picture, so the two can be compared by eye.
+    WritePng(expected, ArtifactPath("PhraseEditorWindowExpected.png"));
     std::set<uint32_t> colours;
-    int32_t differing = 0;
+    PixelDifferences differing;
     for (int32_t y = 40; y < 200; y++)
       for (int32_t x = 40; x < 280; x++) {
         // The mask drops the top byte, so only the lower 24 bits of each pixel are compared.
         const uint32_t drawn = expected.PixelAt(x, y) & 0xffffff;
+        const uint32_t shown = pixels.PixelAt(x, y) & 0xffffff;
         colours.insert(drawn);
-        if ((pixels.PixelAt(x, y) & 0xffffff) != drawn) differing++;
+        if (shown != drawn) differing.Add(x, y, shown, drawn);
       }
     // Two blank pictures would also match pixel for pixel; asking for more than four colours rules
     // that out.
     EXPECT_GT(colours.size(), 4u);  // rows, three tracks' notes, borders
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing.Count(), 0) << differing.Text();
   });
 }
 
